When a font folder holds a pipe, socket or device, building the guard configuration at startup does needless work for every path. Each folder and rejected entry is escaped into temporary strings before it reaches the text, the text keeps regrowing as it fills, and the surveyed path lists are copied although nothing reads them again. With large font trees this means many avoidable allocations before the program comes up. Please make this step cheaper in allocations and copying. The generated configuration must stay byte for byte the same, and so must the result callers get.

The cost here scales with the number of paths in the plan. `fontScanGuardConfigText` writes one `<dir>` element per folder and one `<glob>` element per rejected entry that has no wildcard, and each of them goes through `xmlText`. That function allocates its own string, fills it byte by byte and returns it. The caller then joins the tags around it with `operator+` and copies the result into `out`. So every path is handled at least twice, with temporaries that live for a single statement.

The second cost is `out` itself. It starts as the XML header and grows with each `+=`, so a long list makes it reallocate and copy everything written so far several times. The sizes of all the paths are known before the first byte is written, so this growth is mostly avoidable. The third cost is in `prepareFontScanGuard`: `survey` is const, so the plan copies `cleanFolders` and `nonRegular` string by string. After that point the function reads only `looseFiles` from the survey, and `base` is not used again either.

This runs during startup, since the host's main file calls `prepareFontScanGuard` with a folder under the runtime directory. The survey's default entry limit is 50000, so the lists can be long in an unusual tree. I expect the file system walk to dominate the total time, and I do not claim a particular speedup. Still, this is the part of the work that can be cut here without touching what is scanned or written.

Take the folder `/usr/share/fonts/R&D`, which is 20 bytes long. Today `xmlText` reserves 20 bytes, but the escaped form `/usr/share/fonts/R&amp;D` needs 24, so even the reservation may be followed by another allocation. The tags are then joined on, and the finished line is copied into `out`. With the new code the opening tag goes straight into `out`, followed by the 18-byte run `/usr/share/fonts/R`, then `&amp;`, then the remaining `D` and the closing tag. The line is the same, `  <dir>/usr/share/fonts/R&amp;D</dir>`, with no temporary string.

A rejected entry such as `/home/u/.fonts/x.ttf` contains nothing to escape. Today it is still pushed into a temporary one character at a time. In the new code the loop only looks at its bytes, and the whole 20-byte path is appended in one call at the end. The glob markup around it takes another 20 bytes including the indentation and newline, which fits the 24 bytes I allow per path in the size estimate.

For the escaping itself I considered `find_first_of` with the five special characters, since it would make the code shorter. However, a general set search may do a lookup call for each byte, which could cost more than the present `switch`. Keeping the `switch` and remembering where the unwritten run starts gives cheap classification and bulk copying together. The five characters are ASCII, and bytes inside a multi-byte UTF-8 sequence never equal them, so cutting runs at those characters cannot split a sequence.

The estimate does not have to be exact. It adds 256 bytes for the fixed lines to the length of every path and its markup, and it ignores the extra length of entities. A plan full of ampersands can therefore still make the string grow, which is correct but slower. Paths containing `*` or `?` are counted although they get no glob, so the estimate is slightly too large in that case. A second pass to count entities would be precise, but it would read every byte twice to save a rare reallocation.

In `prepareFontScanGuard` the order matters. The check for an empty `nonRegular` has to come before the move, and it does, as does the call to `ensurePrivateDir`. `looseFiles` must stay in the survey, because the linking step still reads it. Appending the links folder to `plan.folders` works the same on a moved-in vector. Dropping the const from `survey` is necessary, because moving from a const member would silently copy.

A test should pin down the exact text, as the existing one for `fontScanGuardConfigText` does by comparing strings. The useful inputs are an empty path, a path that starts or ends with a special character, two specials next to each other, all five entities, and a UTF-8 name. These cover the run boundaries, where an empty run must append nothing and the tail must not be lost. A rejected path with a wildcard should still produce no glob line. I would not assert on capacity or allocation counts, since those depend on the standard library.

@@ -5,6 +5,9 @@
  * folder. An empty result covers both cases: no guard was needed, or a step failed.
  */
 #include "core/font_scan_guard.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/file_io.hpp"
 #include "platform/font_scan_guard.hpp"
@@ -14,38 +17,50 @@
 
 namespace {
 
-// Works byte by byte, so UTF-8 sequences pass through unchanged.
-std::string xmlText(const std::string& s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default: out += c;
+// Writes the path as character data between the two tags, straight into `out`. The bytes between
+// special characters are copied as one run, so UTF-8 sequences pass through unchanged.
+void appendPathElement(std::string& out, const char* open, const std::string& path, const char* close) {
+  out += open;
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char* entity = nullptr;
+    switch (path[i]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
+      case '\'': entity = "&apos;"; break;
+      default: continue;
     }
+    out.append(path, runStart, i - runStart);
+    out += entity;
+    runStart = i + 1;
   }
-  return out;
+  out.append(path, runStart, std::string::npos);
+  out += close;
 }
 
 }  // namespace
 
 std::string fontScanGuardConfigText(const FontScanGuardPlan& plan) {
-  std::string out =
+  // 256 covers the fixed lines, 24 the markup around one path; only entities can need more.
+  std::size_t size = 256 + plan.baseConfig.size();
+  for (const auto& folder : plan.folders) size += folder.size() + 24;
+  for (const auto& path : plan.rejected) size += path.size() + 24;
+  std::string out;
+  out.reserve(size);
+  out +=
       "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n<fontconfig>\n";
-  out += "  <include ignore_missing=\"yes\">" + xmlText(plan.baseConfig) + "</include>\n";
+  appendPathElement(out, "  <include ignore_missing=\"yes\">", plan.baseConfig, "</include>\n");
   // Has to follow the include: it drops the folders the base file set, and the dir lines after it
   // form the new scan list.
   out += "  <reset-dirs/>\n";
-  for (const auto& folder : plan.folders) out += "  <dir>" + xmlText(folder) + "</dir>\n";
+  for (const auto& folder : plan.folders) appendPathElement(out, "  <dir>", folder, "</dir>\n");
   if (!plan.rejected.empty()) {
     out += "  <selectfont>\n    <rejectfont>\n";
     // The library's globs know no escape, so a path with a wildcard in its name is left to the folder reset.
     for (const auto& path : plan.rejected) {
-      if (path.find_first_of("*?") == std::string::npos) out += "      <glob>" + xmlText(path) + "</glob>\n";
+      if (path.find_first_of("*?") == std::string::npos) appendPathElement(out, "      <glob>", path, "</glob>\n");
     }
     out += "    </rejectfont>\n  </selectfont>\n";
   }
@@ -58,10 +73,11 @@
   std::string base = platform::fontLibraryConfigFile();
   if (base.empty()) return std::nullopt;
   if (base == file) base = "/etc/fonts/fonts.conf";  // inherited from an earlier start: never include itself
-  const platform::FontTreeSurvey survey = platform::surveyFontTrees(platform::fontLibraryFolders(base));
+  platform::FontTreeSurvey survey = platform::surveyFontTrees(platform::fontLibraryFolders(base));
   if (survey.nonRegular.empty()) return std::nullopt;
   if (!platform::ensurePrivateDir(privateDir)) return std::nullopt;
-  FontScanGuardPlan plan{base, survey.cleanFolders, survey.nonRegular};
+  // The plan takes the path lists over; only survey.looseFiles is read after this.
+  FontScanGuardPlan plan{std::move(base), std::move(survey.cleanFolders), std::move(survey.nonRegular)};
   if (!survey.looseFiles.empty()) {
     // Loose files would be lost with their folder, which is not scanned, so links give them a
     // folder of their own; if linking fails, the guard is still written without it.
